The choice-interface tests exist to pin the slot order of the enum, bool and colour tables, but some slots could trade places without any check failing. The adapted and requested values are equal whenever they are read, and a forced request is made only where an ordinary one succeeds too. Callers compiled apart would then silently read or write the wrong thing. Make the tests tell the adapted, default and requested values apart on all three interfaces, and on the enum tell a forced request from an ordinary one. Keep the existing checks.

These tests call a function by its table number, so the thing they have to prove is that each number leads to the right function. A successful call alone proves little. If two slots take the same arguments and happen to give the same answer at the moment they are read, swapping them changes nothing that the test can observe. So for each such pair I ask whether the checks ever put the cvar in a state where the two answers differ.

The clearest case is slots 44, 45 and 46, which all take one `int*` and give the adapted, the default and the requested value. In the enum test, slots 44 and 45 both read 1, then slot 47 requests 2 and slot 46 reads 2, and after a forced request for 0 slot 44 reads 0. The default is safe there, because a slot that returned it would give 1 where 2 or 0 is expected. The adapted and the requested value are not, because each request succeeds exactly as asked and both values are always equal.

Working the swap through shows it. Suppose entries 44 and 46 of the enum table trade places. The first read still gives 1, the read after the request for 2 still gives 2, and the read after the request for 0 still gives 0. Each of those checks passes against a wrong table.

The bool test is weaker still. Slots 44 and 45 read 1 at the start, slot 47 requests 0, and slot 46 then reads 0, but neither 44 nor 45 is read again at that point. Exchanging the adapted and the default value there leaves those four checks green. The colour test probably has the same shape, with its first reads equal to the default and a later read of the request alone.

The remedy is to read all three slots together at moments when their values differ. I add `ValuesOf`, which returns the results of slots 44, 45 and 46 as a `std::array<int, 3>`, and compare it with an expected triple at the call site. I prefer this to a helper that asserts internally, because the failure is then reported at the line of the test that expected it, and googletest prints the whole triple, so a swapped pair can be recognised directly. `IntOf` still does the reading, so a failing result code or an output that is never written is caught as before.

For the enum the three values can all be made different at once. With default 0, a request for 2 and entry 1 as the only enabled entry, the expected triple is 1, 0, 2. The class documents that a request is kept as written and adapts to the nearest enabled entry. I deliberately leave a single entry enabled, so that the expectation does not depend on how a tie or a wrapping list is resolved. Any exchange among the three slots changes that triple.

That enum also carries `CVARFLAG_WRAPPING`, for a reason of its own. Slot 72 reports the flag through the same `int*` signature. On an enum whose default is 1 and whose flag is set, slots 45 and 72 both answer 1 and cannot be distinguished. With default 0 the flag reads 1 and the default reads 0, so the two are separated without another cvar.

The same test disables entry 0 through slot 61 and entry 2 through slot 62, which lets both forms of Disable act on an enabled entry. Slot 51 then has to count 1, and 2 once slot 60 enables entry 2 again. A count that is taken only while everything is enabled equals the total number of entries and says nothing about the word Enabled in its name. Enabling entry 2 also has to bring the adapted value back to 2, which confirms that the request survived.

A bool has only two states, so its three values can never all differ, and it needs two moments. After the request for 0 the triple is 0, 1, 0, which separates the default from its neighbours. After slot 52 disables state 0 the value is clamped to 1 while the request stays 0, so the triple is 1, 1, 0, which separates the request from the adapted value. Between them the two triples exclude every exchange of the three slots.

Slot 50 of the bool interface needs a look at the same moment. `Get` reads the adapted value, and until state 0 is disabled that equals the request, so slot 50 could be mistaken for slot 46. Expecting 1 while the request is 0 settles it. Slots 44 and 50 remain indistinguishable, because `GetAdaptedValue` simply returns what `Get` gives; exchanging them has no effect for a caller either, so I make no claim about that pair.

For the colour, the range from 0 to 0xFFFFFF that slots 49 and 50 report is enough. A request for 0x1000000 lies one above the top, so it should give 0xFFFFFF, 5 and 0x1000000, three different numbers. A request for -1 gives 0, 5 and -1 and covers the other end. These rest on the documented behaviour that a request is stored and only the adapted value is clamped. I first read 6, 5, 6, so that the ordinary case inside the range is recorded as well.

Slots 47 and 48 are a different kind of look-alike. They overload `SetRequestedValue`, and overloads are exactly the functions whose table order is easiest to get wrong. The enum test calls slot 47 with 2 and slot 48 with 0 and `true`, and both succeed on a writable cvar. If the two were exchanged, the first call would run the forced overload with whatever stood in the missing argument, the second would ignore its extra argument, and both would still store the right index.

Only a read-only cvar makes the force argument matter. There slot 47 must answer `E_ACCESSDENIED`, slot 48 must answer the same with `false`, and slot 48 with `true` must succeed. With the entries exchanged, the forced calls through slot 48 would reach the unforced overload and be refused, so the swap is certain to show. I begin with a forced request for 0, so that the test does not rely on what a read-only cvar holds after `Initialize`, and I read the triple after each refusal to see that nothing was stored. Slot 49 gets one forced request by text; I do not check its refusal, because the documentation names that result only for the request by index.

Nothing outside the tests has to change, and the existing checks stay where they are. The one new include is `<array>`. Each test still keeps its cvar in a local variable, so the fixture's check for cvars left behind continues to hold. I have not run the tests, so the expected values follow from the documented behaviour of the classes and still have to be confirmed by a build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "CCvarBool.h"
@@ -44,6 +45,16 @@
   CComBSTR text;
   EXPECT_EQ(S_OK, (CallSlot<HRESULT, int, BSTR*>(object, slot, argument, &text))) << slot;
   return std::wstring(text.View());
+}
+
+// What slots 44 to 46 read, in slot order: the adapted, the default and the requested value. All
+// three choice interfaces begin with them.
+//
+// The slots take the same argument, so two that trade places show only while their values differ.
+using Values = std::array<int, 3>;
+Values ValuesOf(void* object) {
+  // Compared as a whole, a failure prints all three and a swapped pair is easy to recognise.
+  return {IntOf(object, 44), IntOf(object, 45), IntOf(object, 46)};
 }
 
 using ChoiceSlots = cvars::test::CvarTest;
@@ -60,6 +71,8 @@
   EXPECT_EQ(1, IntOf(object, 45));
   EXPECT_EQ(S_OK, (CallSlot<HRESULT, int>(object, 47, 2)));
   EXPECT_EQ(2, IntOf(object, 46));
+  // The request moves the adapted value with it and leaves the default.
+  EXPECT_EQ((Values{2, 1, 2}), ValuesOf(object));
   EXPECT_EQ(S_OK, (CallSlot<HRESULT, int, bool>(object, 48, 0, true)));
   EXPECT_EQ(0, IntOf(object, 44));
   // Lower-case "b" still selects entry 1, whose text is "B".
@@ -125,6 +138,51 @@
   EXPECT_EQ(L"A a|Aa|R A,B|B|B,C|C|C", TextOf(object, 75, 1));
 }
 
+// Brings an enum to a state in which slots 44 to 46 read three different values.
+TEST_F(ChoiceSlots, OfTheEnumThatAdapts) {
+  const auto cvar = CvarObject<CCvarEnum>::Create();
+  cvar->Initialize(L"E", L"A,B,C", 0, CVARFLAG_WRAPPING, nullptr, 0, REPLICATE_VALUE, 0);
+  void* const object = static_cast<IVorCvarEnum*>(cvar.p);
+  EXPECT_EQ((Values{0, 0, 0}), ValuesOf(object));
+  // The wrapping flag reads 1 while the default reads 0, which tells slot 72 from slot 45.
+  EXPECT_EQ(1, IntOf(object, 72));
+  EXPECT_EQ(S_OK, (CallSlot<HRESULT, int>(object, 47, 2)));
+  EXPECT_EQ((Values{2, 0, 2}), ValuesOf(object));
+  // Disabling entry 0 does not touch the value, which is at entry 2.
+  EXPECT_EQ(S_OK, (CallSlot<HRESULT, int>(object, 61, 0)));
+  EXPECT_EQ((Values{2, 0, 2}), ValuesOf(object));
+  // With entry 2 disabled too, entry 1 is the only one left to adapt to. The request is kept.
+  EXPECT_EQ(S_OK, (CallSlot<HRESULT, VARIANT>(object, 62, CComVariant(2))));
+  EXPECT_EQ((Values{1, 0, 2}), ValuesOf(object));
+  // Slot 51 counts the enabled entries and not all of them.
+  EXPECT_EQ(1, CallSlot<int>(object, 51));
+  // Enabling entry 2 again brings the value back to what was requested.
+  EXPECT_EQ(S_OK, (CallSlot<HRESULT, VARIANT, int>(object, 60, CComVariant(2), 1)));
+  EXPECT_EQ((Values{2, 0, 2}), ValuesOf(object));
+  EXPECT_EQ(2, CallSlot<int>(object, 51));
+}
+
+// Slots 47 and 48 overload one name and differ in the force argument alone, which matters only for
+// a read-only cvar.
+TEST_F(ChoiceSlots, OfTheReadOnlyEnum) {
+  const auto cvar = CvarObject<CCvarEnum>::Create();
+  cvar->Initialize(L"E", L"A,B,C", 1, CVARFLAG_READONLY, nullptr, 0, REPLICATE_VALUE, 0);
+  void* const object = static_cast<IVorCvarEnum*>(cvar.p);
+  // A forced request gives the following steps a known start.
+  EXPECT_EQ(S_OK, (CallSlot<HRESULT, int, bool>(object, 48, 0, true)));
+  EXPECT_EQ((Values{0, 1, 0}), ValuesOf(object));
+  // A refused request stores nothing, whether it lacks the argument or passes false.
+  EXPECT_EQ(E_ACCESSDENIED, (CallSlot<HRESULT, int>(object, 47, 2)));
+  EXPECT_EQ((Values{0, 1, 0}), ValuesOf(object));
+  EXPECT_EQ(E_ACCESSDENIED, (CallSlot<HRESULT, int, bool>(object, 48, 2, false)));
+  EXPECT_EQ((Values{0, 1, 0}), ValuesOf(object));
+  EXPECT_EQ(S_OK, (CallSlot<HRESULT, int, bool>(object, 48, 2, true)));
+  EXPECT_EQ((Values{2, 1, 2}), ValuesOf(object));
+  // Slot 49 forces a request by text in the same way.
+  EXPECT_EQ(S_OK, (CallSlot<HRESULT, const wchar_t*, bool>(object, 49, L"B", true)));
+  EXPECT_EQ((Values{1, 1, 1}), ValuesOf(object));
+}
+
 TEST_F(ChoiceSlots, OfTheBool) {
   const auto cvar = CvarObject<CCvarBool>::Create();
   // Two choices, "Off" and "On", with 1 as the value handed to Initialize.
@@ -134,6 +192,8 @@
   EXPECT_EQ(1, IntOf(object, 45));
   EXPECT_EQ(S_OK, (CallSlot<HRESULT, int>(object, 47, 0)));
   EXPECT_EQ(0, IntOf(object, 46));
+  // The default stays at 1, which tells slot 45 from its neighbours.
+  EXPECT_EQ((Values{0, 1, 0}), ValuesOf(object));
   // Slots 48 and 49 take no arguments; slot 50 reads 1 after the first and 0 after the second.
   EXPECT_EQ(S_OK, CallSlot<HRESULT>(object, 48));
   EXPECT_EQ(1, IntOf(object, 50));
@@ -143,9 +203,16 @@
   int enabled = -1;
   EXPECT_EQ(S_OK, (CallSlot<HRESULT, VARIANT, int*>(object, 53, CComVariant(0), &enabled)));
   EXPECT_EQ(0, enabled);
+  // Only state 1 is left, so the value is 1 while the request stays 0. This tells slot 46 from
+  // slot 44, and also from slot 50, which reads the adapted value.
+  EXPECT_EQ((Values{1, 1, 0}), ValuesOf(object));
+  EXPECT_EQ(1, IntOf(object, 50));
   EXPECT_EQ(S_OK, (CallSlot<HRESULT, VARIANT>(object, 51, CComVariant(0))));
   EXPECT_EQ(S_OK, (CallSlot<HRESULT, int, int*>(object, 54, 0, &enabled)));
   EXPECT_EQ(1, enabled);
+  // With state 0 enabled again the value follows the request.
+  EXPECT_EQ((Values{0, 1, 0}), ValuesOf(object));
+  EXPECT_EQ(0, IntOf(object, 50));
 }
 
 TEST_F(ChoiceSlots, OfTheColor) {
@@ -160,6 +227,14 @@
   EXPECT_EQ(0, IntOf(object, 49));
   // Slots 49 and 50 give the ends of the range that slot 48 spells out as text.
   EXPECT_EQ(0xFFFFFF, IntOf(object, 50));
+  // Inside the range the adapted value equals the request, here the 6 from above.
+  EXPECT_EQ((Values{6, 5, 6}), ValuesOf(object));
+  // One step beyond either end the value stops at that end and the request is kept as made, so
+  // that slots 44 to 46 read three different values.
+  EXPECT_EQ(S_OK, (CallSlot<HRESULT, int>(object, 47, 0x1000000)));
+  EXPECT_EQ((Values{0xFFFFFF, 5, 0x1000000}), ValuesOf(object));
+  EXPECT_EQ(S_OK, (CallSlot<HRESULT, int>(object, 47, -1)));
+  EXPECT_EQ((Values{0, 5, -1}), ValuesOf(object));
 }
 
 }  // namespace
